The scope that confines a repair lists the same folder more than once. When a toolbox folder holds both the current record and the previous one set aside, a folder that both list appears twice in the recorded folders, although the two records usually describe much the same installation. Each journal entry may then be compared against the repeats for no gain, and the list is harder to read or check. Name each recorded folder once, as the file system compares names, keeping the first spelling and the present order. What the scope holds must not change.

addRecordedFolders fills the recorded list of a JournalScope from one record, and productScope may call it more than once on the same vector: for the record in the toolbox folder, and for each aside file that the journal's own move of that record names. The two sources inside the function are treated differently. A folder derived from a recorded file is compared with everything already in the list before it goes in, while a folder from recordedFolders() is pushed without any look at the list.

That difference is the cause of the repeats. On the first call it rarely matters, because the list is empty and one record should name a folder once. On the second call the list already holds the first record's folders, and every folder that the previous record lists is appended again. An upgrade mostly keeps its folders, so in that situation the list probably comes close to double its useful length.

Take a current record that lists the folder C:\Tools\Maps\ and the files C:\Tools\Maps\a.map, C:\Host\Plugins\x.dll and C:\Host\Plugins\y.dll, with an aside record of the same content. Today the first call gives C:\Tools\Maps\ and C:\Host\Plugins\. The second call pushes C:\Tools\Maps\ again and finds the plug-in folder known, so recorded has three entries. With one rule for both sources it has two, in the order in which they first appeared.

The second example mixes the sources. The current record names only the file D:\Shared\lib.dll, and the previous record lists D:\Shared\ as a folder. The first call derives D:\Shared\ from the file, and the second call appends it once more from the folder list, which gives two entries. Under the new lines the second call finds the existing entry and leaves the list at one.

I move the existing comparison into a helper, addFolderOnce, and let both loops use it. Removing repeats at the end of productScope would also work, but it would keep two rules for one list and need a second pass. A std::set does not fit either: samePathName answers only whether two names are equal and gives no ordering, and a set would lose the order of first appearance. Cutting a file path down to its folder becomes folderPart, so the loop over files reads as what it decides.

Comparing the listed folders as well costs a search per folder, so I save searches where it is easy. Successive files in a record probably often share a folder, and the present loop scans the list for each of them. I remember the last folder handled and skip a file whose folder is exactly the same string. In the first example y.dll then needs no search after x.dll. This is only a shortcut: if the spelling differs, or the files alternate between folders, addFolderOnce still decides.

The answers of the scope should stay as they are, because JournalScope asks whether a path lies below one of the recorded folders or equals one, and a second copy of the same name cannot change that. The first spelling stays in the list. On Windows samePathName ignores case, so C:\Tools\Maps\ and c:\tools\maps\ become one entry, while on POSIX names that differ in case remain two. A file path without a separator yields an empty folder part and is skipped, as it is today. A caller can notice only that recorded is shorter; the setup passes the scope straight to repairInterruptedRun, which takes it whole.

A test should save a record, set up a journal whose move names an aside record with the same folders, and check that recorded has each folder once in first-seen order. A second case should have a folder come from a file in one record and from the folder list in the other. A third should give the previous record a folder that the current one lacks, and confirm that holdsFile still accepts a file below it, so that merging the records loses nothing.

@@ -11,8 +11,26 @@
 
 const char* const RecordFileName = "Uninstall.info";
 
+// The folder part of a path, ending in its separator; empty when the path has none.
+std::string folderPart(const std::string& path) {
+    size_t cut = path.size();
+    while (cut > 0 && !os::isPathSeparator(path[cut - 1]))
+        --cut;
+    return path.substr(0, cut);
+}
+
+// Appends a folder unless the list names it already, as the file system compares names: the
+// first spelling stays.
+void addFolderOnce(const std::string& folder, std::vector<std::string>* folders) {
+    for (const std::string& other : *folders)
+        if (samePathName(other, folder))
+            return;
+    folders->push_back(folder);
+}
+
 // The record loader keeps only removable paths, and what it read of a damaged record; a record
-// that is missing or of a later format adds nothing.
+// that is missing or of a later format adds nothing. Folders already in the list are not
+// repeated.
 void addRecordedFolders(const std::string& record, std::vector<std::string>* folders) {
     Core* core = Core::getCorePointer();
     Uninstaller* list = core ? core->createAs<Uninstaller>(id_Uninstaller) : nullptr;
@@ -21,21 +39,17 @@
     list->loadFromFile(record.c_str());
     UninstallerImp* lists = static_cast<UninstallerImp*>(list);
     for (const std::string& folder : lists->recordedFolders())
-        folders->push_back(folder);
+        addFolderOnce(folder, folders);
     // The record keeps only the folders the setup made; a file it names in a folder that was
-    // there before (a host's plug-in folder) names that folder too.
+    // there before (a host's plug-in folder) names that folder too. Files in a row often share
+    // their folder: the list is searched only when it changes.
+    std::string last;
     for (const std::string& file : lists->recordedFiles()) {
-        size_t cut = file.size();
-        while (cut > 0 && !os::isPathSeparator(file[cut - 1]))
-            --cut;
-        if (cut == 0)
+        const std::string folder = folderPart(file);
+        if (folder.empty() || folder == last)
             continue;
-        const std::string folder = file.substr(0, cut);
-        bool known = false;
-        for (const std::string& other : *folders)
-            known = known || samePathName(other, folder);
-        if (!known)
-            folders->push_back(folder);
+        addFolderOnce(folder, folders);
+        last = folder;
     }
     core->destroyAs(list);
 }
@@ -55,6 +69,7 @@
     // During a run the previous record is aside, and a run that did not end gets it back with
     // the files it names. Only the record's own move counts, and only as the scope of the toolbox
     // folder holds it: its aside file then lies in the toolbox folder beside the record.
+    // The two records mostly name the same folders: the previous one adds those still missing.
     UpgradeJournal journal;
     if (UpgradeJournal::load(journalPath(toolbox), &journal)) {
         const JournalScope toolboxOnly{toolbox, {}};
